The signal hold tests take for granted that the test program starts with the signals they raise at their default disposition. That is not always so: under nohup SIGHUP starts out ignored, and a script that runs the tests in the background hands them SIGINT and SIGQUIT ignored. A hold rightly leaves an ignored signal alone, so these tests then fail although the hold is correct. The tests should give the same result however the program was started. Each disposition that a test sets for itself should also be put back, even when the test stops early.

The hold deliberately respects what the process inherited: Hold catches each signal that is not ignored, and a signal that was ignored at the start stays ignored throughout. Ignored dispositions survive exec, so the test program gets them from whatever launched it. The tests that raise a signal and expect it to be noted never establish that the signal is at SIG_DFL first. They are therefore testing the launcher as well as the hold.

Take TheWakeDescriptorIsReadableOnlyWhileASignalIsUnanswered under nohup. SIGHUP arrives as SIG_IGN, hold.Hold() leaves it alone, and raising it runs no handler. Nothing is written to the pipe, so the descriptor never becomes readable and the test fails. With SIGHUP set to SIG_DFL before the hold is constructed, Hold catches it, the handler notes it and the descriptor becomes readable, which is what the test is about.

The second example is a script that starts the tests with an ampersand in a shell without job control, which leaves SIGINT and SIGQUIT ignored. In the first test HandlerOf(SIGINT) then gives SIG_IGN after the release, where SIG_DFL is wanted. In the notice test a raised SIGQUIT writes no notice while SIGTERM still does, so one notice appears where two signals were raised. Once both tests set their signals to SIG_DFL themselves, the handler comes back as SIG_DFL and both signals write the notice.

Loosening the expectations, for example by comparing against whatever HandlerOf returned at the start, would be the wrong cure. The test would then pass in an environment where the signal was never caught, and it would prove nothing about the hold. Skipping the tests when a signal is ignored has the same weakness. Setting the precondition keeps every check at full strength, and it does not disturb the hold's own rule, because Hold looks at the disposition at the time it is called. ASignalThatWasIgnoredStaysIgnored already relies on that when it installs SIG_IGN at run time.

That same test shows the pattern I need, but written out by hand: it saves the old action in before and restores it with a last sigaction call. The ASSERT_EQ on raise(SIGHUP) returns from the test function if it fails, and then the restoring call is skipped and SIGHUP stays ignored for whatever test runs next. A small class, ScopedDisposition, does the saving in its constructor and the restoring in its destructor, so an early return is covered too. It takes the handler as an argument, so it serves both the SIG_DFL tests and this SIG_IGN one.

The order of construction matters. The object has to be declared before the os::SignalHold, so that the hold is destroyed first. In the opposite order, a test that stopped while holding would put the inherited disposition back, and then the hold's destructor would probably overwrite it with the SIG_DFL that it had saved. For that reason I declare it at the top of each test body that raises a signal, and in the notice test ahead of the loop, so that it covers both passes.

The death test needs the same care for SIGTERM. An inherited SIG_IGN for SIGTERM is rarer, but the child would then find nothing requested and exit with a failure code. The threadsafe style starts the program afresh and runs the test body again up to EXPECT_EXIT, so a declaration before that macro also takes effect in the child. It also stays clear of the part of the statement that uses up the descriptors. The child leaves through _exit, so no destructor runs there, which is harmless because the process is gone.

The constructor checks that sigaction succeeded with a non-fatal EXPECT_EQ, since a fatal assertion cannot be used in a constructor. The tests themselves pin down the outcome: with SIGHUP, SIGINT or SIGQUIT ignored by the launcher, they should pass just as they do from an interactive shell. The ignored-signal test keeps all its checks, including the one that SIGHUP is still SIG_IGN after the hold is gone.

@@ -19,7 +19,30 @@
   return now.sa_handler;
 }
 
+// Gives a signal the disposition a test relies on, and puts back the one it had when the test
+// ends, early or not. The test program may have been started with some signals ignored (by
+// nohup, or in the background of a script), and a hold leaves an ignored signal alone. Declare
+// it before the hold, which must let go first.
+class ScopedDisposition {
+ public:
+  ScopedDisposition(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    EXPECT_EQ(sigaction(signal_, &wanted, &before_), 0);
+  }
+  ~ScopedDisposition() { sigaction(signal_, &before_, nullptr); }
+  ScopedDisposition(const ScopedDisposition&) = delete;
+  ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction before_ {};
+};
+
 TEST(SignalHold, ASignalDuringTheHoldIsNotedAndTheProcessGoesOn) {
+  // Both are raised below, and both are to be back at SIG_DFL after the release.
+  const ScopedDisposition terminate(SIGTERM, SIG_DFL);
+  const ScopedDisposition interrupt(SIGINT, SIG_DFL);
   os::SignalHold hold;
   EXPECT_FALSE(hold.Release());  // nothing held
 
@@ -40,10 +63,7 @@
 }
 
 TEST(SignalHold, ASignalThatWasIgnoredStaysIgnored) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction before {};
-  sigaction(SIGHUP, &ignore, &before);
+  const ScopedDisposition ignored(SIGHUP, SIG_IGN);
   {
     os::SignalHold hold;
     hold.Hold();
@@ -52,7 +72,6 @@
     EXPECT_FALSE(hold.Release());
   }
   EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
-  sigaction(SIGHUP, &before, nullptr);
 }
 
 // A handler that ran on another thread just as the hold was released notes its signal after
@@ -72,6 +91,9 @@
 
 // The console says why the signal did not end the program; the window's hold says nothing.
 TEST(SignalHold, EachSignalHeldOffWritesTheNoticeItWasGiven) {
+  // Both are raised below, and each is to write the notice.
+  const ScopedDisposition quit(SIGQUIT, SIG_DFL);
+  const ScopedDisposition terminate(SIGTERM, SIG_DFL);
   for (const char* notice : {"held off\n", static_cast<const char*>(nullptr)}) {
     os::SignalHold hold(notice);
     hold.Hold();
@@ -86,6 +108,8 @@
 
 // An event loop watches the descriptor: readable once a signal came, quiet again once drained.
 TEST(SignalHold, TheWakeDescriptorIsReadableOnlyWhileASignalIsUnanswered) {
+  // Raised below, to make the descriptor readable.
+  const ScopedDisposition hangup(SIGHUP, SIG_DFL);
   os::SignalHold hold;
   EXPECT_EQ(hold.WakeDescriptor(), -1);
   hold.Hold();
@@ -113,6 +137,8 @@
 // process of its own, where the pipe has not been made yet.
 TEST(SignalHoldDeathTest, WithoutAPipeTheHoldStillHolds) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Raised in the child, which runs this line too before it comes to the statement below.
+  const ScopedDisposition terminate(SIGTERM, SIG_DFL);
   EXPECT_EXIT(
       {
         // Every descriptor number in use up to the limit: the pipe cannot be made.
